The date tests miss several inputs where mistakes are likely. ISO 8601 reading lacks cases for offsets that change the calendar date, century leap years, zero months and days, and each formatter used on its own. Zero-padded fractions are not checked when writing. Relative phrases are compared in whole seconds, so an error below one second passes, and the variant that works in milliseconds from the current time is not exercised. Fixed patterns need cases for midnight, dates before 1970 and a zone shift into the next month. Please cover these without weakening any existing check.

The clearest weakness is in how the relative phrases are compared. The present check takes `reference - *date`, converts it with `duration_cast<seconds>` and compares the count. That cast truncates toward zero, so it discards exactly the part of the difference that a rounding mistake would produce. The reference itself, 1'800'000'000'000 ms, is a whole number of seconds, so a parser that dropped the milliseconds of its reference would also go unnoticed.

Take "5 minutes ago", which expects 300. If the parser returned a date 300.999 seconds before the reference, the cast would still give 300 and the row would pass. With the comparison made in milliseconds, the expected value is the reference minus 300,000 ms, and a result 999 ms too early differs from it. The same holds for "now", where the header promises the reference itself: a date 999 ms earlier gives a count of 0 today.

I therefore compare `millisecondsSince1970` of both sides and move the reference to 1'800'000'000'123. The two belong together. An exact comparison against a whole-second reference would catch stray milliseconds in the result, but it would not catch a parser that floors its reference to seconds. With the 123 ms in place, such a parser gives a value 123 ms too small in every row that expects a date. Keeping the old count beside the new check would add nothing, because equality in milliseconds implies equality in seconds.

The relative table also gains a few phrases. "1 mo 1 m ago" puts both units in one text and expects 30 days plus 60 seconds, which is 2'592'060, so confusing the two units changes the sum. "1 hour 0 minutes ago" shows that a zero amount does not spoil the others. On the refusing side I want "5 minutes" without "ago", "5 ago" without a unit, and a text of blanks only. The header describes the accepted form as amounts with units followed by "ago", so each of these lacks something it requires.

`parseRelativeDateMillis` is the same parser applied to the current time, according to its declaration. I do not want to compare its value with a clock reading, because a clock adjustment between two readings could then fail the test for no good reason. What can be pinned without a clock is whether there is an answer at all. "now" and "0 seconds ago" must give one, and the refused phrases must give `nullopt`. The accepted phrases matter, since a function that refused everything would otherwise pass.

For ISO 8601 reading, the rows with offsets next to the insertion point stay within one day: 09:00 at -03:00 is noon UTC on the same date. An implementation that adjusted only the hour field would satisfy that row. "2026-02-01T01:00:00+13:00" is also noon UTC on 31 January, so it must give 1769860800000 although its own date lies in February. In the other direction, "2025-12-31T22:00:00-02:00" is the first instant of 2026 in UTC, 1767225600000. I also add an offset that moves the epoch to a negative value, a zero offset written as +00:00, and a fraction combined with an offset.

The calendar rule for leap years has two exceptions that the 2024 row does not reach. The year 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 but not by 400 and has none. A parser that only tests divisibility by four would accept both. A zero month, a zero day and 31 April complete the dates that have the right shape but do not exist. Three more refused texts concern the zone: a fraction without a zone, an offset with hours only, and an offset after "Z".

`parseISO8601Date` tries the fractional formatter first and the plain one second, so a test through it cannot tell which of them accepted a text. If the fractional formatter became lenient about a missing fraction, the combined result would be the same. I therefore call `date` on each shared formatter directly. Each must read its own form and refuse the other's, which follows from the header: the fraction is required with `fractionalSeconds`, and the plain form expects the zone right after the seconds.

Writing has a similar gap. The present fractional check uses 123 ms, which fills all three places whether or not the number is padded. With 5 ms, a writer without padding would print ".5", which reads back as 500 ms. The expected text is "2026-01-31T12:00:00.005Z", and for a zero fraction it is ".000". The instant at -1 ms has so far been written only by the plain formatter, so I pin the fractional text "1969-12-31T23:59:59.999Z" as well. A short round trip over -1, 0 and 1769860800005 then ties writing and reading together.

The Kolkata check for fixed patterns turns 12:00 into 17:30, so the shift is proved for the time but not for the date. At 1769889600000, which is 20:00 UTC on 31 January, the same zone must print "2026-02-01 01:30". That row fails if the date fields are taken from UTC while the time fields are taken from the zone.

The other fixed-pattern rows use instants that stress single fields. The epoch must print "00:00:00" and not an hour of 24. The instant at -1 ms must print "23:59:59.999" and "1969-12-31", so the milliseconds have to be floored and not negative. I use separate patterns for the time and the date there, because a combined pattern with milliseconds would raise the further question of whether that pattern is supported. These rows need their own instant and zone, hence a second small table instead of more rows in a loop that formats one date.

I stay away from some inputs on purpose. Offsets with impossible minutes, signed amounts in relative phrases and a comma as the decimal sign are all interesting, but neither the header nor the neighbouring checks settle their result. A test that guessed would turn an accident into a contract. The cases I add follow from the calendar, from the header or from behaviour already pinned, so they should hold for the parsers and formatters as they are.

@@ -47,6 +47,19 @@
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59.999Z", -1},
         {"2024-02-29T00:00:00Z", 1709164800000},
+        {"2000-02-29T00:00:00Z", 951782400000}, // divisible by 400: a leap year
+        {"2026-01-31T12:00:00+00:00", 1769860800000},
+        {"2026-01-31T14:30:00.5+02:30", 1769860800500},
+        {"2026-02-01T01:00:00+13:00", 1769860800000}, // still January in UTC
+        {"2025-12-31T22:00:00-02:00", 1767225600000}, // already 2026 in UTC
+        {"1970-01-01T00:00:00+01:00", -3'600'000},
+        {"2100-02-29T00:00:00Z", nullopt}, // divisible by 100 but not by 400
+        {"2026-04-31T00:00:00Z", nullopt},
+        {"2026-00-31T12:00:00Z", nullopt},
+        {"2026-01-00T12:00:00Z", nullopt},
+        {"2026-01-31T12:00:00.123", nullopt},
+        {"2026-01-31T12:00:00+02", nullopt},
+        {"2026-01-31T12:00:00Z+02:30", nullopt},
         {"2026-01-31", nullopt},
         {"2026-01-31T12:00Z", nullopt},
         {"2026-01-31T12:00:00", nullopt},
@@ -75,11 +88,33 @@
     // One millisecond before the epoch belongs to the second 23:59:59. Rounding toward zero would
     // print 1970-01-01T00:00:00Z instead.
     EXPECT_EQ(DateFormatters::iso8601Formatter().string(dateFromMilliseconds(-1)), "1969-12-31T23:59:59Z");
+    // The fraction always has three digits. Without padding, 5 ms would read back as 500 ms.
+    const auto &fractional = DateFormatters::iso8601FractionalFormatter();
+    EXPECT_EQ(fractional.string(dateFromMilliseconds(1769860800000)), "2026-01-31T12:00:00.000Z");
+    EXPECT_EQ(fractional.string(dateFromMilliseconds(1769860800005)), "2026-01-31T12:00:00.005Z");
+    EXPECT_EQ(fractional.string(dateFromMilliseconds(-1)), "1969-12-31T23:59:59.999Z");
+}
+
+// parseISO8601Date tries both formatters, which hides the one that accepted a text. Asked
+// directly, each reads its own form and refuses the other's.
+TEST(DateFormatters, ISO8601FormattersReadTheirOwnForm) {
+    const auto &fractional = DateFormatters::iso8601FractionalFormatter();
+    const auto &plain = DateFormatters::iso8601Formatter();
+    EXPECT_EQ(fractional.date("2026-01-31T12:00:00.123Z"), dateFromMilliseconds(1769860800123));
+    EXPECT_EQ(fractional.date("2026-01-31T12:00:00Z"), nullopt);
+    EXPECT_EQ(plain.date("2026-01-31T12:00:00Z"), dateFromMilliseconds(1769860800000));
+    EXPECT_EQ(plain.date("2026-01-31T12:00:00.123Z"), nullopt);
+    const std::int64_t instants[] = {-1, 0, 1769860800005};
+    for (const std::int64_t instant : instants) {
+        const Date date = dateFromMilliseconds(instant);
+        EXPECT_EQ(fractional.date(fractional.string(date)), date) << instant;
+    }
 }
 
 TEST(DateFormatters, RelativeDates) {
     // A fixed reference keeps the results independent of the clock.
-    const Date reference = dateFromMilliseconds(1'800'000'000'000);
+    // Its 123 ms must survive in each result, so rounding it to seconds would show.
+    const Date reference = dateFromMilliseconds(1'800'000'000'123);
     struct Case {
         const char *text;
         // All recognised amounts add up: "1h30m ago" is 3600 + 1800 = 5400. An unknown unit is
@@ -106,6 +141,11 @@
         {"3 fortnights ago", nullopt},
         {"1 day 3 fortnights ago", 86'400},
         {"0 seconds ago", 0},
+        {"1 hour 0 minutes ago", 3600},
+        {"1 mo 1 m ago", 2'592'060}, // 30 days and one minute
+        {"5 minutes", nullopt},      // no "ago"
+        {"5 ago", nullopt},          // no unit
+        {"   ", nullopt},
         {"\u0665 minutes ago", nullopt}, // Arabic-Indic digit: matched, not counted
         {"\u0665 minutes 2 s ago", 2},
         {"99999999999999999999 s 1 s ago", 1},      // unparseable amount is skipped
@@ -120,8 +160,18 @@
             continue;
         }
         ASSERT_TRUE(date.has_value()) << c.text;
-        EXPECT_EQ(duration_cast<seconds>(reference - *date).count(), *c.secondsBefore) << c.text;
-    }
+        // Compared in milliseconds, as a cast to seconds would hide an error below one second.
+        const Date expected = reference - seconds(*c.secondsBefore);
+        EXPECT_EQ(millisecondsSince1970(*date), millisecondsSince1970(expected)) << c.text;
+    }
+}
+
+// This variant counts back from the current time, so only the presence of a value is checked.
+TEST(DateFormatters, RelativeDateMillisAcceptedAndRefusedTexts) {
+    for (const char *text : {"now", "0 seconds ago"})
+        EXPECT_TRUE(parseRelativeDateMillis(text).has_value()) << text;
+    for (const char *text : {"", "ago", "5 minutes", "in 5 minutes", "3 fortnights ago"})
+        EXPECT_EQ(parseRelativeDateMillis(text), nullopt) << text;
 }
 
 // An exact lookup with fixed lengths: a month is 30 days, 30 * 86400 = 2592000, whatever the
@@ -155,6 +205,24 @@
     // Kolkata is 5 hours 30 minutes ahead of UTC, so 12:00 becomes 17:30; a zone with a half hour
     // also shows that minutes are shifted.
     EXPECT_EQ(DateFormatters::makeFixedFormatDateFormatter("HH:mm", "Asia/Kolkata")->string(date), "17:30");
+    // Midnight, padding, the time before 1970, a leap day, and a shift into the next month.
+    struct EdgeCase {
+        const char *format;
+        const char *zone;
+        std::int64_t milliseconds;
+        const char *expected;
+    } edgeCases[] = {
+        {"HH:mm:ss", "UTC", 0, "00:00:00"},
+        {"HH:mm:ss.SSS", "UTC", 1769860800005, "12:00:00.005"},
+        {"HH:mm:ss.SSS", "UTC", -1, "23:59:59.999"},
+        {"yyyy-MM-dd", "UTC", -1, "1969-12-31"},
+        {"yyyy-MM-dd", "UTC", 1709164800000, "2024-02-29"},
+        {"yyyy-MM-dd HH:mm", "Asia/Kolkata", 1769889600000, "2026-02-01 01:30"}, // 20:00 UTC
+    };
+    for (const auto &c : edgeCases) {
+        const auto formatter = DateFormatters::makeFixedFormatDateFormatter(c.format, c.zone);
+        EXPECT_EQ(formatter->string(dateFromMilliseconds(c.milliseconds)), c.expected) << c.format;
+    }
 }
 
 TEST(DateFormatters, SharedFormattersProduceText) {
